Where the file system cannot exchange two folder names, publishing moves the last site aside under a hidden name before the new one takes its place. If the run ends in between, "ShiftHtml" is missing, and the next build clears that hidden folder away as a leftover. Should that build then fail or be cancelled, no site remains. The next build should put the site moved aside back under its name before it clears leftovers.

The comment on publishInTwoSteps admits that between its two steps there is no site. If the process is killed at that moment, or the attempt to put the last site back fails too, the whole last site exists only under a name that starts with kOldPrefix. The next SiteBeside constructor accepts a missing "ShiftHtml", because its check refuses only a link or something that is not a folder. It then calls removeLeftovers straight away, which probably deletes the hidden folder like any other remnant. From then on the last site is gone, although the new one is not yet written.

Take a folder that holds ".ShiftHtml-old-1" with an index.html and no "ShiftHtml". Today the constructor clears the hidden folder and makes its building folder, so a cancelled build leaves nothing to serve. With the new lines, info.exists() is false, putBackMovedAside renames ".ShiftHtml-old-1" to "ShiftHtml", and only then does removeLeftovers run. A cancelled build now leaves the last site in place, and a successful one replaces it as usual. If "ShiftHtml" does exist, the new method is not called, and a hidden old folder is treated as a leftover just as before.

I considered making removeLeftovers skip folders with kOldPrefix, but then old rosters would pile up in the folder that is served, and the site would still be missing under its proper name. Putting it back in publishInTwoSteps cannot cover a killed process, so the start of the next build is the right moment. The call has to stand before removeLeftovers, and it can reuse the info that the constructor has already read.

Several hidden folders may match, so I sort by time and take the newest one that contains index.html. That test passes over an empty folder, and also the remains of an interrupted deletion once the index page is gone. It does not prove that a folder is complete, but anything put back is replaced by the next site that publishes. Links are left out, since a link must not become "ShiftHtml". If the rename fails, I raise the same error through cannotWrite as for a building folder that cannot be made. Going on would let removeLeftovers destroy the only copy. One narrow race remains: a second build that starts exactly between the two steps of a first can put the old site back, and the first then probably fails with the write error while the last site stays published.

A test should create the hidden folder with a recognisable index.html and no "ShiftHtml", stop the build after the site folder is prepared, and check that "ShiftHtml" holds that page and that no hidden folder is left. A second case should let the build finish and expect the new site alone. A third should use a hidden folder without index.html and check that a stopped build does not turn it into "ShiftHtml".

@@ -136,6 +136,9 @@
       : m_folder(folder), m_site(folder + u'/' + kSiteFolder) {
     const QFileInfo info(m_site);
     if (info.isSymLink() || (info.exists() && !info.isDir())) vb::raise(vb::errPathFileAccess);
+    // A missing "ShiftHtml" may be one that a build moved aside and never
+    // put back: it returns before the hidden folders go.
+    if (!info.exists()) putBackMovedAside();
     removeLeftovers(folder);
     m_building = freeSibling(folder, kBuildingPrefix);
     if (!QDir().mkdir(m_building)) cannotWrite(folder);
@@ -170,9 +173,28 @@
   }
 
  private:
+  // Puts the last site back under its name where publishInTwoSteps left it
+  // moved aside (ended between its two steps, or unable to put it back):
+  // the hidden folder is its only copy then. The newest one that has an
+  // index page is taken; an empty folder, or what a deletion cut short left
+  // without that page, is none. When it cannot be put back the build ends
+  // here, before anything is deleted.
+  void putBackMovedAside() {
+    const QFileInfoList aside = QDir(m_folder).entryInfoList(
+        {kOldPrefix + u'*'},
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDir::Time);
+    for (const QFileInfo& f : aside) {
+      if (!QFileInfo(f.filePath() + QStringLiteral("/index.html")).isFile()) continue;
+      if (!QDir().rename(f.filePath(), m_site)) cannotWrite(m_folder);
+      return;
+    }
+  }
+
   // Where the file system exchanges no names (some network file systems):
   // the last site is moved aside and the new one put in its place, the last
-  // one put back when that fails; between the two there is no site.
+  // one put back when that fails; between the two there is no site, and a
+  // build ended there leaves the last one to the next (putBackMovedAside).
   void publishInTwoSteps() {
     QDir dir;
     const QString old = freeSibling(m_folder, kOldPrefix);
